When a BMP picture is refused, the error often gives the wrong cause or too little to act on. An unsupported short info header is called truncated, a failed pixel allocation is called a size out of range, and unsupported depths or compressions are reported without their values. Make these messages name the real cause. Messages for a refused size, depth or compression, and for a truncated info header, palette or pixel block, should include the values involved. Which files are accepted must not change, and existing wording should stay at the start wherever it is still correct.

The decoder reports every failure through the `error` string, so that string is all a caller has for telling a damaged file from one that is merely of an unsupported kind. Several of the present messages are fixed literals that drop the values the code has just examined, and two of them name the wrong cause. I want to correct both problems without touching any decision about what is accepted.

The first wrong cause is in the info header check. The condition is `h.InfoSize < 40 || h.InfoSize > size - kFileHeader`, and both halves produce "BMP info header truncated". Only the second half describes truncation. An `InfoSize` of 12 means a shorter kind of header, and the file that carries it can be perfectly complete. Someone reading the present message would look for a broken copy or download instead of re-saving the picture with a newer header.

The second wrong cause is at the end of the checks in `Decode`. When `image.Allocate` returns false, the message is "BMP size out of range". However, `Decode` has already called `PfImage::IsSizeAllowed` with the same width and height, and `Allocate` applies that same test before it requests memory with `std::nothrow`. A failure at this point can therefore only mean that the memory was not available. The size is legal, so the message sends the reader in the wrong direction.

The remaining messages are correct but thin. "unsupported BMP pixel depth" does not say which depth was found, and "unsupported BMP compression" does not say which code. "BMP size out of range" gives neither the size nor the limit. The palette and pixel data messages do not say how much data was expected. In each case the value is already in a local variable or in `h`, so including it costs nothing on the path that succeeds.

For the info header I split the condition in two. A size below 40 gives "unsupported BMP info header: 12 bytes, at least 40 expected" in the example above. A size beyond the data keeps "BMP info header truncated" and adds the length needed and the length present. The order of the two tests does not matter for the result, because no `InfoSize` below 40 can exceed `size - kFileHeader` once the data is known to be at least 54 bytes long. Together the two tests refuse exactly the values that the single condition refuses.

Compression deserves a name as well as a number, because the code alone means little to someone who exports pictures from a paint program. Take a header with `Bits` equal to 8 and `Compression` equal to 1. Today the result is "unsupported BMP compression". With the new text it is "unsupported BMP compression: RLE8 (1) at 8 bits per pixel", which tells the user to save without run-length encoding. A code without a known name is shown as "unknown" with its number, so even a corrupt value remains visible.

The depth belongs in that message too, because compression is judged together with it. `BI_BITFIELDS` is accepted at 16 and 32 bits and refused at the other depths, so a message that said only "bit fields" would look like a contradiction to anyone whose 32-bit file loads. With 24 bits the text becomes "unsupported BMP compression: bit fields (3) at 24 bits per pixel", and the combination is clearly the problem.

For the size there are two separate refusals. The one in the header check sees the signed values, and I print them as signed numbers, so that a width of -5 appears as -5 and not as a huge unsigned number. This also matters for `INT32_MIN`, which is refused because it cannot be negated. Formatting through `int64_t` shows it as stored without ever negating it.

The refusal in `Decode` concerns the limits of `PfImage`, and there I add the limits themselves, taken from `kMaxSide` and `kMaxPixels` rather than written out again. Both are needed. A picture of 16384 by 8192 respects the limit of 16384 per side but has 134217728 pixels, twice the permitted 67108864. A message that mentioned only the side limit would leave that refusal unexplained.

For the pixel block I separate an `Offset` beyond the end of the data from rows that do not fit. Both keep "BMP pixel data truncated" as their beginning. The first then gives the starting byte and the length of the data. The second gives the number of whole rows present, because that distinguishes a file that lost its tail from a header whose height is nonsense. The test on `Offset` still comes first, so the subtraction `size - h.Offset` cannot wrap, and an `Offset` equal to `size` falls into the second case with no rows present.

As an example, take a 24-bit picture of 4 by 4 with `Offset` 54. The stride is 12 bytes, so the rows need 48 bytes and the file has to reach byte 102. With only 90 bytes of data, 36 remain after the offset. The present code answers "BMP pixel data truncated". The new answer is "BMP pixel data truncated: 3 of 4 rows present, needs 102 bytes, has 90". The division is safe, because the width is at least 1 by then and the stride is therefore at least 4. The product of stride and height is bounded by the size limits.

The palette message follows the same pattern, with the entry count in front. For 256 entries after a 40-byte info header the palette ends at byte 1078, so a file of 500 bytes gives "BMP palette truncated: 256 entries, needs 1078 bytes, has 500". I compute that end once in 64 bits and use it for both the comparison and the message, so the two cannot drift apart. All lengths count from the start of the file, which makes them directly comparable with the file size a user sees.

I considered replacing the strings with an error code, but the public functions take a `std::string&`, and changing that would reach well beyond this decoder. Small formatting functions in the anonymous namespace are enough, and they keep the phrases uniform. I keep the old wording as the beginning of each message that is still correct, so a caller that searches for it still finds it. A caller that compares a whole message would notice the added values, and the two corrected causes get different wording altogether.

Tests should pin down the exact text for an `InfoSize` of 12 in a sufficiently long file, for RLE8 at 8 bits, for bit fields at 24 bits and for the 4 by 4 picture with 90 bytes. The same picture with all 102 bytes should still decode, which guards the boundary of the comparison. A width of 0 and a negative width should show their stored values. The allocation failure is hard to provoke reliably, so I would leave it to review rather than build a test that depends on the machine's memory.

@@ -34,6 +34,49 @@
 constexpr uint32_t BI_RGB = 0;
 constexpr uint32_t BI_BITFIELDS = 3;
 
+// A compression code for an error message: its usual name where it has one, then the number.
+std::string CompressionText(uint32_t compression)
+{
+    const char* name = "unknown";
+    switch (compression)
+    {
+    case 1:
+        name = "RLE8";
+        break;
+    case 2:
+        name = "RLE4";
+        break;
+    case BI_BITFIELDS:
+        // Refused only at depths other than 16 and 32 bits.
+        name = "bit fields";
+        break;
+    case 4:
+        name = "JPEG";
+        break;
+    case 5:
+        name = "PNG";
+        break;
+    case 6:
+        name = "alpha bit fields";
+        break;
+    default:
+        break;
+    }
+    return std::string(name) + " (" + std::to_string(compression) + ")";
+}
+
+// A picture size for an error message; signed, so that a refused header value is shown as stored.
+std::string SizeText(int64_t width, int64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The length the data should have, counted from the start of the file, and the length it has.
+std::string LengthText(uint64_t needed, size_t size)
+{
+    return "needs " + std::to_string(needed) + " bytes, has " + std::to_string(size);
+}
+
 bool ParseHeader(const uint8_t* data, size_t size, BmpHeader& h, std::string& error)
 {
     // The file header and the smallest 40-byte info header (54 bytes) must be present before any
@@ -51,16 +94,22 @@
     h.Bits = PfByteOrder::Le16(data + 28);
     h.Compression = PfByteOrder::Le32(data + 30);
     h.ColoursUsed = PfByteOrder::Le32(data + 46);
+    // A shorter header is another kind of BMP, not a damaged one: the file may well be complete.
+    if (h.InfoSize < 40)
+    {
+        error = "unsupported BMP info header: " + std::to_string(h.InfoSize) + " bytes, at least 40 expected";
+        return false;
+    }
     // The data is already known to be at least 54 bytes long, so size - kFileHeader cannot wrap.
-    if (h.InfoSize < 40 || h.InfoSize > size - kFileHeader)
-    {
-        error = "BMP info header truncated";
+    if (h.InfoSize > size - kFileHeader)
+    {
+        error = "BMP info header truncated: " + LengthText((uint64_t)kFileHeader + h.InfoSize, size);
         return false;
     }
     // INT32_MIN is refused because negating it would overflow.
     if (width <= 0 || height == 0 || height == INT32_MIN)
     {
-        error = "BMP size out of range";
+        error = "BMP size out of range: " + SizeText(width, height);
         return false;
     }
     h.Width = (uint32_t)width;
@@ -68,13 +117,15 @@
     h.Height = (uint32_t)(height < 0 ? -height : height);
     if (!(h.Bits == 1 || h.Bits == 4 || h.Bits == 8 || h.Bits == 16 || h.Bits == 24 || h.Bits == 32))
     {
-        error = "unsupported BMP pixel depth";
+        error = "unsupported BMP pixel depth: " + std::to_string(h.Bits) + " bits per pixel";
         return false;
     }
     // Bit fields are accepted only for 16 and 32 bits; palette and 24-bit pictures must be BI_RGB.
     if (!(h.Compression == BI_RGB || (h.Compression == BI_BITFIELDS && (h.Bits == 16 || h.Bits == 32))))
     {
-        error = "unsupported BMP compression";
+        // The depth is named too, because it decides whether bit fields are accepted.
+        error = "unsupported BMP compression: " + CompressionText(h.Compression) + " at " +
+                std::to_string(h.Bits) + " bits per pixel";
         return false;
     }
     // Default masks: X1R5G5B5 for 16 bits, X8R8G8B8 for 32 bits.
@@ -155,7 +206,9 @@
         return false;
     if (!PfImage::IsSizeAllowed(h.Width, h.Height))
     {
-        error = "BMP size out of range";
+        error = "BMP size out of range: " + SizeText(h.Width, h.Height) + ", the limit is " +
+                std::to_string(PfImage::kMaxSide) + " per side and " + std::to_string(PfImage::kMaxPixels) +
+                " pixels in total";
         return false;
     }
     uint32_t palette[256] = {};
@@ -168,9 +221,10 @@
         // The palette follows the info header directly, at 14 + InfoSize, with four bytes per
         // entry.
         const size_t at = kFileHeader + h.InfoSize;
-        if (at + (size_t)count * 4 > size)
+        const uint64_t end = (uint64_t)at + (uint64_t)count * 4;
+        if (end > size)
         {
-            error = "BMP palette truncated";
+            error = "BMP palette truncated: " + std::to_string(count) + " entries, " + LengthText(end, size);
             return false;
         }
         for (uint32_t i = 0; i < count; ++i)
@@ -179,14 +233,24 @@
     // Rows are padded to four bytes; the whole pixel block must lie inside the file.
     const uint64_t stride = (((uint64_t)h.Width * h.Bits + 31) / 32) * 4;
     // Offset is tested first so that size - Offset cannot wrap.
-    if (h.Offset > size || stride * h.Height > size - h.Offset)
-    {
-        error = "BMP pixel data truncated";
+    if (h.Offset > size)
+    {
+        error = "BMP pixel data truncated: starts at byte " + std::to_string(h.Offset) + ", file has " +
+                std::to_string(size) + " bytes";
+        return false;
+    }
+    const uint64_t available = size - h.Offset;
+    if (stride * h.Height > available)
+    {
+        // The number of whole rows tells a file that lost its end from a header with a wrong size.
+        error = "BMP pixel data truncated: " + std::to_string(available / stride) + " of " +
+                std::to_string(h.Height) + " rows present, " + LengthText(h.Offset + stride * h.Height, size);
         return false;
     }
     if (!image.Allocate(h.Width, h.Height))
     {
-        error = "BMP size out of range";
+        // The size has already passed IsSizeAllowed, so only the memory can be lacking here.
+        error = "not enough memory for BMP pixels: " + SizeText(h.Width, h.Height);
         return false;
     }
     const bool alpha = h.Masks[3] != 0;
